WritePng stores every picture with an alpha channel, even when all of its pixels are fully opaque, as a plain screenshot usually is. The fourth channel then holds nothing but 255. It adds a third to the data that has to be compressed, and it tells other programs that the file may contain transparency. Please write fully opaque pictures as RGB PNG files. Pictures with any transparent or partly transparent pixel must still be saved as RGBA, and reading either kind back through ReadImage must give the same four-channel pixels as before.

WritePng hands the picture straight to stbi_write_png with a channel count of 4 and a row stride of image.Width * 4. The content of the picture has no influence on that, so the file always has an alpha channel. For a frame whose alpha is 255 everywhere, that channel carries no information at all, yet it is still filtered, compressed and stored. It also marks the file as one that may be transparent, which an image viewer or a comparison tool then has to take into account.

The cost is easy to estimate. A 1920 by 1080 picture has 8,294,400 bytes of RGBA data, and the same picture without alpha has 6,220,800. A constant channel compresses well, so the saving in the finished file is probably smaller than that quarter. Still, the encoder has less to work through, and the file describes its content correctly. The application saves the captured framebuffer through this function, and the render tests and the benchmark write their pictures through it too, so opaque frames are likely to be the common input.

WritePng should make the decision itself from the pixels. An additional parameter would push the question onto each caller, and a caller holding a framebuffer capture doesn't know the answer without scanning the alpha values. It would also change a declaration that other files use. The pixels already answer the question exactly, so the signature can stay as it is and callers don't need to change.

Dropping alpha unconditionally would be simpler, but it would lose data. An Image is RGBA by definition, and a picture rendered over a transparent background has meaningful alpha. The rule therefore has to be strict: three channels only if every alpha byte is 255, and four otherwise. I don't want a tolerance for values such as 254, because reading the file back would then give 255 and the round trip would no longer be exact.

stbi_write_png takes interleaved pixels with the given number of channels and can skip bytes only between rows, through the stride. It can't skip the fourth byte of each pixel, so the RGB case needs a packed copy. That copy is three quarters of the size of the original buffer and lives until WritePng returns. I accept this for an operation that compresses a whole picture anyway. The RGBA case keeps passing image.Pixels.data() directly, and its only new cost is the alpha scan, which stops at the first byte that isn't 255.

Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today stb receives these eight bytes, a channel count of 4 and a stride of 8. With the new behaviour IsOpaque returns true, WithoutAlpha produces 10, 20, 30, 40, 50, 60, and stb receives those six bytes with a channel count of 3 and a stride of 6. If the last alpha byte is 254 instead, IsOpaque returns false, and stb gets the original eight bytes with 4 and 8, exactly as it does now.

The existing check on emptiness and buffer size has to stay ahead of all this. Both helpers treat the vector as groups of four bytes, and stb trusts the width and height it is given, so the size has to be known to match before either of them runs. It also means that an empty vector, which IsOpaque would call opaque, never gets that far. The comment above the check says that stb reads Width * Height * 4 bytes, and this stops being true for the RGB copy. I'll reword it to say what the code after the check relies on.

Reading needs no new code. ReadImage already passes 4 as the requested channel count to stbi_load, and stb fills in an alpha of 255 when the file has only three channels. That is precisely the value WritePng required before leaving the channel out, so the pixels come back identical. This makes the requested 4 important for our own files as well as for foreign ones, so the comment there should mention it. The overview at the top should also say that opaque pictures are stored as RGB.

The failure path keeps its behaviour. The condition still compares the result of stbi_write_png with 0, and the message is still built from the file name and errno right after the call. The scan and the copy both happen before that call, so nothing new comes between a failed write and the reading of errno. A path in a directory that doesn't exist is still refused with the same text.

A test should write a small opaque picture and a second one that differs in a single alpha byte, preferably in the last pixel so that an incomplete scan is caught. Both should come back through ReadImage with the same width, height and pixels. To pin down the stored form, the test can check the colour type byte in the PNG header, which is 2 for RGB and 6 for RGBA. Giving red, green and blue different values in each pixel would also expose a packing mistake in the copy.

@@ -1,5 +1,8 @@
 /*
- * Moves RGBA pictures between the framebuffer, memory and PNG files. stb's function bodies are
+ * Moves RGBA pictures between the framebuffer, memory and PNG files. A picture without any
+ * transparency is stored in its file as RGB and becomes RGBA again on reading.
+ *
+ * stb's function bodies are
  * compiled here, because the two IMPLEMENTATION macros are defined before its headers; defining
  * them in a second source file would give duplicate symbols at link time.
  */
@@ -23,6 +26,34 @@
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// True when every pixel's alpha is 255, so the channel can be left out without losing anything.
+// A single 254 is enough to keep it.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies red, green and blue of each pixel, packed without gaps. stb can skip bytes between rows
+// but not between pixels, so the alpha bytes have to be gone before it sees the picture.
+std::vector<std::uint8_t> WithoutAlpha(const std::vector<std::uint8_t>& rgba) {
+    const std::size_t pixels = rgba.size() / 4;
+    std::vector<std::uint8_t> rgb(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        rgb[i * 3] = rgba[i * 4];
+        rgb[i * 3 + 1] = rgba[i * 4 + 1];
+        rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    }
+    return rgb;
+}
+
+}  // namespace
 
 Image ReadFramebuffer(int width, int height) {
     Image image;
@@ -51,14 +82,22 @@
 }
 
 bool WritePng(const Image& image, const std::filesystem::path& file, std::string& error) {
-    // stb reads Width * Height * 4 bytes without knowing the buffer's length, so a mismatch is
-    // turned away first.
+    // Everything below relies on the buffer holding Width * Height * 4 bytes, and stb isn't told
+    // its length, so a mismatch is turned away first.
     if (image.Empty() || image.Pixels.size() != static_cast<std::size_t>(image.Width) * image.Height * 4) {
         error = "no picture to write to " + file.string();
         return false;
     }
-    if (stbi_write_png(file.string().c_str(), image.Width, image.Height, 4, image.Pixels.data(),
-                       image.Width * 4) == 0) {
+    // An opaque picture is written as RGB from a packed copy; any other goes out as it is.
+    const bool opaque = IsOpaque(image.Pixels);
+    std::vector<std::uint8_t> rgb;
+    if (opaque) {
+        rgb = WithoutAlpha(image.Pixels);
+    }
+    const int channels = opaque ? 3 : 4;
+    const std::uint8_t* pixels = opaque ? rgb.data() : image.Pixels.data();
+    if (stbi_write_png(file.string().c_str(), image.Width, image.Height, channels, pixels,
+                       image.Width * channels) == 0) {
         error = "could not write " + file.string() + " (" + std::generic_category().message(errno) + ")";
         return false;
     }
@@ -70,7 +109,8 @@
     int h = 0;
     int channels = 0;
     // The final 4 asks for four channels whatever the file holds, which is why the copy below uses
-    // 4 and not channels.
+    // 4 and not channels. For a file without alpha, such as WritePng makes from an opaque picture,
+    // stb fills in 255.
     stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
     if (data == nullptr) {
         error = file.string() + ": " +
